UI test programs can start with settings that are not theirs. The settings folder is named after the process id alone, so a folder left behind by a crashed program is picked up again by a later one that gets the same id. Settings installed system-wide on the machine also show through wherever the test has set no value. Results then depend on the machine and on earlier runs.

Each test program should start with a new, empty settings folder of its own and see no system-wide values. If that folder cannot be created, the program should stop and say why.

`UiApp` builds `profileDir` from the temp path, the prefix `kiv-ui-test-` and the process id, and passes that path to `QSettings::setPath` for the user scope in both formats. It neither creates the folder nor checks whether one is already there. The only cleanup is `RemoveProfileFolder`, registered with `std::atexit`, which runs on a normal exit and not when a program aborts or is killed by a signal. The folder of a crashed test program therefore stays on disk.

Process ids are reused, and in containers the same low numbers come back on almost every run. Suppose a program with id 4711 saves a window position and then crashes. `/tmp/kiv-ui-test-4711` remains with that value in it. The next program that gets id 4711 computes the same path, and its `QSettings` objects read the old position as if the test had stored it. With the new lines the second program gets something like `/tmp/kiv-ui-test-4711-hT3kQz`, which did not exist before, so the same lookup finds nothing and the default applies.

The second leak comes from how `QSettings` resolves a key. When the user scope has no value, it falls back to the system scope, and the present lines call `setPath` for `QSettings::UserScope` alone. The system scope keeps its usual location, typically under `/etc/xdg`. On a machine where an administrator has put a settings file for the same organisation there, a key the test never wrote returns that file's value. Once the system scope points at a `system` folder inside the profile folder, where nothing has been written, the same lookup returns the default.

The simplest alternative for the first problem is to call `remove_all` on the computed path before using it. I decide against it because the id is only unique within one process namespace. Two containers that share a temp directory can both run a program with id 4711 at the same time, and the second would delete the settings the first is still using. `QTemporaryDir` creates a folder under a name that is free at that moment, which covers both the leftover and the live neighbour. The price is that folders of crashed programs no longer get reused, so they stay until the temp directory is cleaned. I keep the process id in the name so that such a folder can still be matched to its program.

I could also let `QTemporaryDir` remove the folder itself, but its destructor knows nothing about forks. A death test's forked child inherits the object and would delete the parent's folder when it exits. The existing handler already compares `ProfileOwner()` with `::getpid()` and returns in the child, so I turn automatic removal off and keep that handler. The order also matters: `ProfileFolder()` is first used before `std::atexit` is called, so its static string is destroyed after the handler has run. The new function keeps this sequence.

Creating the folder up front can fail, for instance when `TMPDIR` names a directory that does not exist. At present nothing checks for this, and the settings would probably just not be saved. Carrying on without a private folder would defeat the purpose, so the program ends through `qFatal` with the reason that `QTemporaryDir` gives. Where a folder can be created in the temp directory, this never happens.

The user scope keeps the profile folder itself as its path, so files inside it sit where they do today relative to that folder. The system scope needs a different path, because otherwise both scopes would read the same files and the system scope would return whatever the test had just written. The benches and tests call `UiApp()` without arguments, so they need no change.

A test should check that the `fileName()` of a `QSettings` object in each scope lies under a `kiv-ui-test-` folder, and that the two names differ. It should also check that a key nobody has written returns the default passed to `value()`. The leftover case is best covered by creating a folder named with the prefix and the current process id before the first `UiApp()` call, with a settings file in it, and checking that its value is not seen.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <cstdlib>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A test process keeps its settings in a folder of its own, which goes with the process: a run
-// of the suite starts hundreds of them. Removed without Qt, whose statics may be gone by then,
-// and only by the process that made it (a death test's forked child exits through here too).
+// A test process keeps its settings in a folder of its own, empty at the start, which goes with
+// the process: a run of the suite starts hundreds of them. Removed without Qt, whose statics may
+// be gone by then, and only by the process that made it (a death test's forked child exits
+// through here too).
 std::string& ProfileFolder()
 {
     static std::string folder;
@@ -40,6 +42,33 @@
         return;
     std::error_code ignored;
     std::filesystem::remove_all(ProfileFolder(), ignored);
+}
+
+// Makes the folder and sees to its removal at exit. The process id alone is no name for it: ids
+// come round again, and a test that crashed leaves its folder, with its settings, behind. So the
+// name ends in letters that make it a new one; the id in it tells whose a left folder was.
+QString MakeProfileFolder()
+{
+    QTemporaryDir made(QDir::tempPath() + "/kiv-ui-test-" + QString::number(QCoreApplication::applicationPid()) +
+                       "-XXXXXX");
+    if (!made.isValid())
+        qFatal("No folder for the test's settings: %s", qPrintable(made.errorString()));
+    // RemoveProfileFolder does it: this object would go at the end of the function.
+    made.setAutoRemove(false);
+    ProfileFolder() = made.path().toStdString();
+    ProfileOwner() = ::getpid();
+    std::atexit(RemoveProfileFolder);
+    return made.path();
+}
+
+// A key the user's settings lack is looked up in the system's, so those move into the folder
+// too: to a place of their own there, where nothing is written.
+void KeepSettingsIn(const QString& folder)
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, folder);
+        QSettings::setPath(format, QSettings::SystemScope, folder + "/system");
+    }
 }
 
 }  // namespace
@@ -61,12 +90,7 @@
         // small test image the wake-ups cost many times the fill. One pool thread keeps every
         // hand-off to a single sleeper and the pixels the same.
         QThreadPool::globalInstance()->setMaxThreadCount(1);
-        const QString profileDir = QDir::tempPath() + "/kiv-ui-test-" + QString::number(QCoreApplication::applicationPid());
-        ProfileFolder() = profileDir.toStdString();
-        ProfileOwner() = ::getpid();
-        std::atexit(RemoveProfileFolder);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profileDir);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profileDir);
+        KeepSettingsIn(MakeProfileFolder());
         kiv::RegisterKivResources();
         CModalRunner::Get().SetScripted(true);
         return a;
